When a bulletin cannot be read any further after its first block, wendrop-view stops abruptly. With --html the page is left without its closing part, and in both forms the last few bytes that were read but held back at the block's edge are lost. Show those bytes and finish the output as at a normal end, then report the read error and exit with status 1.

`ShowBulletin` reads a bulletin in blocks and carries a few bytes from one block to the next. `KeepUnread` leaves at the front of `buffer` whatever a block's edge cuts, at most eight bytes, such as part of a colour code or a CR that may have an LF after it. When the next `ReadByteStream` fails, the present code calls `EndViewEarly` and returns through `Complain`. The kept bytes never reach the cursor again, and `EndViewEarly` does nothing when `output.page` is set, so a page never gets what `EndPage` would append.

The cause is that a read failure has an exit of its own, while a bulletin that simply ends goes on to finish its output. I want the failure to take the normal end. The reason goes into `readFailure`, declared before the loop, and `got` becomes 0. `ReadOn` receives `got > 0` as its last argument, so it is told that nothing follows and the cursor can give up the bytes it held back. The normal end then appends either `EndPage` or `ViewEnd`. The other way would be to teach `EndViewEarly` to close the page, but it would still lose the kept bytes unless it repeated the reading of pieces. I set `got` to 0 explicitly because `ReadByteStream` does not promise a meaningful count when it fails.

Suppose the first block is 65536 bytes, ends in `@X0`, and the second read fails. The present lines keep those three bytes and drop them. With `--html` the output also stops wherever the first block left it, perhaps inside an open span. With the new lines the three bytes are read as the end of the bulletin, so they show as the text `@X0`, exactly as in a file cut off there, and the page is closed. If the block ends in a lone CR instead, that CR now ends its line rather than disappearing.

The read error must still be reported after the output, with status 1, because a finished page could otherwise pass for a whole bulletin. I therefore keep the result of the last `Put` in `status` and return it only when `readFailure` is empty. If both the read and that last write fail, both messages appear, and the status is 1 either way. A failure on the very first read is a separate case, and a directory should still produce no output at all.

`EndViewEarly` stays for the out-of-memory path, where it restores the terminal's colours. Its comment has to say so, since a read failure no longer goes through it. I leave the page alone there because `EndPage` appends to a string and may itself need memory. A test needs a stream that delivers one full block and then fails. It should check that the held-back bytes appear, that the page has its closing part, that the colour view ends with its reset, and that the reason and status 1 follow.

@@ -74,7 +74,8 @@
   }
 }
 
-// After a failure part way: the terminal's colours put back, should the view have set them.
+// After a failed allocation: the terminal's colours put back, should the view have set them.
+// A page is left as it stands, as its end may need memory too.
 void EndViewEarly(const Output& output) {
   if (!output.page) {
     host::WriteToOutputStream(ViewEnd(output.view.form));
@@ -82,7 +83,9 @@
 }
 
 // Reads the bulletin a block at a time and writes what each block shows before reading the
-// next. Nothing is written when the first block cannot be read, as for a directory.
+// next. Nothing is written when the first block cannot be read, as for a directory. When a
+// later one cannot be, the bulletin ends there: what was read is shown to its last byte, the
+// page or the view is finished, and then the reason is said.
 int ShowBulletin(const ViewOptions& options, Output& output) {
   const std::string name = ShownName(options.bulletin);
   host::ByteStream file;
@@ -100,6 +103,7 @@
   std::string out =
       output.page ? PageHead(PageTitle(options.bulletin)) : ViewStart(output.view.form);
   BulletinCursor cursor;
+  std::string readFailure;  // why a block after the first could not be read, if one could not
   for (;;) {
     ReadOn(cursor, std::string_view(buffer.data(), kept + got), got > 0);
     while (const std::optional<BulletinPiece> piece = NextPiece(cursor)) {
@@ -113,11 +117,10 @@
     }
     out.clear();
     kept = KeepUnread(cursor, buffer.data());
-    if (const std::string reason =
-            host::ReadByteStream(file, buffer.data() + kept, kBlockSize, got);
-        !reason.empty()) {
-      EndViewEarly(output);
-      return Complain(name + ": " + reason, 1);
+    readFailure = host::ReadByteStream(file, buffer.data() + kept, kBlockSize, got);
+    if (!readFailure.empty()) {
+      // Nothing more comes, so the bytes kept are read as the bulletin's last.
+      got = 0;
     }
   }
   if (output.page) {
@@ -125,7 +128,9 @@
   } else {
     out += ViewEnd(output.view.form);
   }
-  return Put(out);
+  const int status = Put(out);
+  // Said even when the end was written: what was shown is not the whole bulletin.
+  return readFailure.empty() ? status : Complain(name + ": " + readFailure, 1);
 }
 
 }  // namespace
